Saving a settings file through IniSettingsStore throws away everything in it that is not a setting. One write to a single key strips the comments and blank lines, and any entry that stands above the first section. People who annotate their ini files by hand lose those notes the first time the program stores a value. These lines should survive a save in their place, and text() should show them too. A new key should join the section's other keys, not land below the blank lines that end it. Lookups must keep ignoring such lines.

The store treats the file as the truth: read, write and remove load it first, and a change goes back through save, which rewrites the whole file from sections_. Whatever parse does not put into sections_ is therefore gone after the next save. That makes parse the place where the loss happens, although the user only notices it after a write.

Two conditions in parse drop lines. The first skips a line that is empty after trimming or that starts with a semicolon, and the comment above it says outright that the next save writes the file without such lines. The second skips any entry met while current is still null, that is, above the first section. Ignoring both kinds for lookups is right. Forgetting them is not, because the private-profile functions that this store imitates leave them in the file.

Take a file that holds "; device settings", a blank line, "[Port]", "; 1 to 8", "Number=1", a blank line, "[Log]" and "Level=2". Suppose a caller writes Speed as 9600 in Port. Under the present lines the file becomes "[Port]", "Number=1", "Speed=9600", "[Log]", "Level=2". Both comments and both blank lines have disappeared, although the caller asked for one new key.

One remedy is to leave sections_ alone and let save merge the changes into the old file text. That would need a second walk over the ini syntax which must agree with parse on section names, repeated sections and case folding. It would also do nothing for a store without a path, and setText would have to avoid merging with the content it is meant to replace. I prefer that parse remembers the lines and text() writes them out again, so that there is still one reader and one writer.

The Section struct has a name and a vector of string pairs, and it is declared in the header, which I want to leave as it is. A kept line can live in that vector as a pair if its key can never be mistaken for a real one. I use a single line feed as that key. The trim helper strips line feeds from both ends, so a trimmed key can never consist of one, and parse trims each key before it compares or stores it.

The same reasoning covers lines above the first section. They go into a preamble, which is a Section whose name is also a line feed, and text() writes no header for it. It is created only when a line has to be kept while sections_ is still empty, so it is always at the front. The remaining condition is that section and key arguments are trimmed before the lookup in read, write and remove. That is probably so, but it has to be checked for each of the three, because the scheme rests on it.

Inside parse, a small lambda named keep chooses the home of a line: the current section if there is one, otherwise the preamble. Pointer safety matters here, since growing sections_ may move its elements. The lambda grows sections_ only while current is null, so it cannot invalidate a pointer that parse is still using. Appending to the entries of the current section does not move the section itself.

The line is stored as it came, with its indentation, and not in its trimmed form. Only one trailing carriage return is removed, because the stream splits at line feeds and text() ends each line with "\r\n". Without that step a CRLF file would gain an extra carriage return on every kept line at each save. A file with plain line feeds still comes out with CRLF, as its settings already do today.

Keeping blank lines raises a question that did not exist before, namely where a new key goes. write now appends it to the end of the entries. Once the blank line below Number is itself an entry, appending would place Speed after it, directly above "[Log]". A comment that introduces the next section would be separated from its header in the same way, because parse can only attach it to the section before.

So write inserts the new key right after the last real entry of the section. If the section has no real entry yet, the key goes before the first blank line, or at the end if there is none, so that a comment directly under the header stays on top. With the file above, the result is "; device settings", a blank line, "[Port]", "; 1 to 8", "Number=1", "Speed=9600", a blank line, "[Log]", "Level=2". An existing key still has its value replaced where it stands.

A second example covers the stray entry. The text "mode=1", "[A]", "; x" followed by a write of k as v in A gives only "[A]" and "k=v" today. Afterwards it gives "mode=1", "[A]", "; x", "k=v". A lookup still does not find mode in any section, because it is held as a kept line and not as a key and value pair.

Callers can notice that text() now includes these lines after a load or setText. The tests that compare text() with a single section and key should be unaffected, since write itself creates no kept lines. The settings tests that compare text() before and after loading also hold, because the output parses back to the same lines and is written the same way again. One of them searches text() for a word, so a comment in its input that contains that word would matter, which is worth a glance.

Two rough edges remain, and I accept them. A section that appears twice is still merged into its first occurrence, so a comment that ended the first part can end up above a key from the second part. A key that starts with a semicolon already reads back from the file as a comment, so it never worked there. Writing such a key repeatedly now probably leaves several comment lines where there used to be one, but rejecting it would change what write accepts.

A test should pin the Port example exactly, including the position of Speed and the CRLF line ends. It should also pass text() back through setText and expect the same bytes, which catches a doubled carriage return. Further cases are the stray entry above the first section, a section that holds only a comment and a blank line, and a read of a commented-out key that still returns nothing. Running the first case with a path as well as in memory covers the route through save.

@@ -3,9 +3,14 @@
  * read, write and remove call load first, and changes go back through save, which rewrites the
  * whole file from sections_. Both load and setText rely on parse to turn text into sections_. A
  * pointer from findSection holds only until sections_ is parsed again or grows.
+ *
+ * Since save rewrites everything, the lines that set no value (comments, blank lines, entries
+ * above the first section) are kept in sections_ as well, under names that no lookup can match.
+ * text() puts them back where they stood.
  */
 #include "platform/IniSettingsStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +28,37 @@
     return s.substr(b, e - b);
 }
 
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Key of an entry that holds a whole line to be written back as it is. Section and key names are
+// trimmed before they are stored or looked up, so none of them can be a line feed.
+constexpr char kKeptLineKey[] = "\n";
+
+// Name of the section that holds the kept lines above the first "[...]" line. It is always the
+// first section and is written without a header.
+constexpr char kPreambleName[] = "\n";
+
+bool isKeptLine(const Entry& e) { return e.first == kKeptLineKey; }
+
+// Lines are split at the line feed, and text() ends each one with CRLF, so the CR that is left
+// over must go or it would be doubled. Other blanks stay.
+std::string withoutCr(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// A new key goes right after the last real one. The blank lines and comments below that one
+// mostly set off or introduce the next section, so they stay at the end.
+Entries::iterator placeForNewEntry(Entries& entries) {
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [](const Entry& e) { return !isKeptLine(e); });
+    if (last != entries.rend()) return last.base();
+    // Only kept lines here: stay below the comments that directly follow the header.
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const Entry& e) { return trim(e.second).empty(); });
+}
+
 // Parsed values were trimmed before they get here, so quotes are what keeps outer blanks in a
 // value. A lone quote character is left as it is.
 std::string unquote(const std::string& v) {
@@ -41,10 +77,20 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    // Stores a line that sets no value. sections_ grows here only while current is null, so this
+    // never invalidates current.
+    auto keep = [&](const std::string& raw) {
+        if (!current && sections_.empty()) sections_.push_back(Section{kPreambleName, {}});
+        Section& home = current ? *current : sections_.front();
+        home.entries.emplace_back(kKeptLineKey, withoutCr(raw));
+    };
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        // Blank and comment lines are not stored, so the next save writes the file without them.
-        if (t.empty() || t[0] == ';') continue;
+        // Blank and comment lines mean nothing to a lookup, but the next save must write them back.
+        if (t.empty() || t[0] == ';') {
+            keep(line);
+            continue;
+        }
         if (t[0] == '[') {
             std::size_t close = t.find(']');
             // Without a closing bracket the rest of the line is the name. For "[ab]" close is 3,
@@ -59,7 +105,11 @@
             }
             continue;
         }
-        if (!current) continue;  // entries before any section are ignored, as Windows does
+        // Entries before any section cannot be read, as on Windows, but they stay in the file.
+        if (!current) {
+            keep(line);
+            continue;
+        }
         std::size_t eq = t.find('=');
         // A line without "=" becomes a key with an empty value.
         std::string key = trim(eq == std::string::npos ? t : t.substr(0, eq));
@@ -90,8 +140,13 @@
 std::string IniSettingsStore::text() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries) out += e.first + "=" + e.second + "\r\n";
+        if (s.name != kPreambleName) out += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (isKeptLine(e))
+                out += e.second + "\r\n";
+            else
+                out += e.first + "=" + e.second + "\r\n";
+        }
     }
     return out;
 }
@@ -129,7 +184,8 @@
     bool found = false;
     for (auto& e : s->entries)
         if (cp1251EqualNoCase(e.first, k)) { e.second = value; found = true; break; }
-    if (!found) s->entries.emplace_back(k, value);
+    // Not simply at the end, where the blank lines before the next section may be.
+    if (!found) s->entries.emplace(placeForNewEntry(s->entries), k, value);
     return save();
 }
 
